ccSettingsOrder is meant to keep a toggle on the page even when its position in the order dictionary is not a number. Today a key disappears from the result if its position is a NaN date, or an array or dictionary with a NaN inside. The function also compares every position with every entry, which is wasteful for a large dictionary of numbers.

Every key in the dictionary should be listed, and keys holding alike positions of this sort should be treated as sharing them. Numeric and string positions should avoid the all-pairs comparison. The sort order and the repeated listing of shared positions must stay as they are.

ccSettingsOrder works in two steps today. It collects a pointer to each position and sorts those pointers with positionBefore. Then, for each sorted position, it walks all the entries again and appends the key of each one for which samePosition is true. A key therefore reaches the result only if its own position compares equal to itself.

For a plain number that always holds, because samePosition treats two NaN doubles as the same. For anything that is not a number, samePosition falls through to `a == b`, the deep equality of plist::Value. That equality compares reals with ==, so a NaN is not equal to itself. An array holding a NaN is then unequal to itself, and so is a dictionary holding one. A NaN date probably behaves the same way, since it is also stored as a double.

Take {"wifi": 2, "home": [NaN], "mute": 1}. The sort gives the positions 1, 2 and then the array. The walk appends "mute" for 1 and "wifi" for 2, and for the array it finds no equal entry at all, not even its own. The result is "mute", "wifi", and "home" is gone. The contract of this function says that a toggle is never dropped from the page, so this is a defect, even if only a hand-edited file is likely to trigger it.

The second weakness is cost. The nested loop calls samePosition once for each pair, so 1000 entries mean 1,000,000 calls, and each call on two numbers reads numberValue twice. The sort is wasteful too, because positionBefore ranks both of its arguments again on each comparison. I know that the plist side builds dictionaries in O(n log n), so that a file of many keys costs no more than sorting them. The order should not undo that for ordinary numeric files.

Both problems come from the same design: the sort discards the connection between a position and its key, and the loop then has to rediscover it through equality. If I sort the entries themselves, the key travels with its position. Equal numbers and equal strings end up next to each other, so I can handle one run of equal positions at a time.

I introduce a small RankedEntry that holds the entry pointer, its rank, and the number or text it sorts by. These are read once per entry, before the sort. The bare ranks 0 to 3 become a PositionRank enum in the same order, so Number still precedes NotANumber, then String, then Other. positionBefore keeps its rules and simply reads the stored fields. Comparing string_view instead of std::string gives the same lexicographic order, and the views stay valid because the dictionary outlives the call.

After the sort, runEnd finds the first entry that the start of the run sorts before. Number, NotANumber and String runs contain only positions that samePosition already considers the same today: equal doubles, NaN with NaN, or equal strings. No further equality check is needed there. For distinct numbers this is at most two comparisons per entry after the sort, instead of one per pair.

The repeated listing must survive. With {"wifi": 1, "mute": 1, "data": 0} the present code gives "data", "wifi", "mute", "wifi", "mute", because each of the two positions holding 1 lists both keys. The contract describes exactly this, so appendEqualRun appends the whole run once for each entry in it. The new code gives the same five keys in the same order, since stable_sort keeps the run in file order. If very many keys share one position, the output itself is still quadratic, and no algorithm can avoid that while the contract stands.

Positions ranked Other need separate treatment. They all compare as equivalent, so they form a single run in file order, yet a date and an array in that run are not the same position. I considered sorting them by content so that they would group as numbers do, but that would change their order on the page, which currently follows the file. appendOtherRun therefore still compares pairs, but only within that run. Positions are meant to be numbers, so I expect the run to be empty or tiny.

For those values, samePosition has to become reflexive. The cheapest repair would be to accept two references to the same entry before asking `a == b`. That would save the key, but two keys that both hold [NaN] would each be listed once, while two keys that both hold a plain NaN list each other and appear twice. I prefer one rule at every depth: a NaN is the same as a NaN. So samePosition recurses through arrays and dictionaries and compares reals and dates with that rule.

The recursion keeps the remaining semantics of Value equality. Values of different kinds differ, so an integer inside an array still never matches a real. Dictionaries still compare as maps: the sizes must agree, and each key is looked up with find, so key order does not matter. Integers, booleans, strings and data go to `a == b` as before. The old numeric branch in samePosition goes away, because top-level numbers never reach it now; their runs are settled by the sort.

With the new lines the first example gives "mute", "wifi", "home". If "lock" also held [NaN] and followed "home" in the file, the tail would be "home", "lock", "home", "lock", the same pattern that a shared number produces. Under the present code neither key appears.

A few boundaries deserve a check. An empty dictionary yields no runs and therefore an empty order, as it does now. runEnd always advances, because no entry sorts before itself; keeping NaN out of the Number rank is what keeps the ordering valid for stable_sort. Negative and positive zero compare equal as doubles, so they still share a run, and a boolean true still shares one with the integer 1 through numberValue. The nullptr and non-dictionary case returns before any of this.

Tests should pin the lost keys first: a NaN date, an array with a NaN and a dictionary with a NaN, each alongside ordinary numbers, with every key present. A second case should give two keys equal nested NaN positions and expect both listed twice. A third should mix numbers, a plain NaN, strings and an array to fix the order of the ranks, and a last one should repeat a numeric position to confirm that the doubled listing remains. The signature of ccSettingsOrder does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * tables, which module bundles are skipped and which image each uses, module titles, and
  * CCSettings titles, icon names and order. Titles pass through a TextLookup given a LocalText of
  * key and fallback, except the made titles of unknown identifiers. ccSettingsOrder reads an order
- * dictionary whose values are positions. It sorts them with ranks that keep non-numbers and NaN in
- * place, then lists the keys by position.
+ * dictionary whose values are positions. It reads each position once and sorts the entries with
+ * ranks that keep non-numbers and NaN in place. Then it lists the keys one run of equal positions
+ * at a time, and no key of the dictionary is lost.
  */
 #include "lists/ControlCenterItems.hpp"
 
@@ -181,33 +182,89 @@
 // Where a position sorts: numbers by value first (as NSNumber compares them), then
 // strings, then whatever else the file holds. Positions are meant to be numbers; the
 // others only need a place, not to be lost.
-int positionRank(const plist::Value &position) {
+enum class PositionRank {
+  Number,
   // NaN gets a rank of its own because it compares false both ways with every number. Mixed in
   // with the numbers, it would break the ordering that stable_sort needs.
-  if (std::optional<double> number = position.numberValue()) return std::isnan(*number) ? 1 : 0;
-  if (position.isString()) return 2;
-  return 3;
-}
-
-bool positionBefore(const plist::Value &a, const plist::Value &b) {
-  const int rankA = positionRank(a), rankB = positionRank(b);
-  if (rankA != rankB) return rankA < rankB;
-  if (rankA == 0) return *a.numberValue() < *b.numberValue();
-  if (rankA == 2) return *a.asString() < *b.asString();
-  // NaNs are all equivalent to each other, as are values of rank 3, so stable_sort leaves them in
-  // file order.
+  NotANumber,
+  String,
+  Other,
+};
+
+// An entry of the order dictionary with what its position sorts by, read once before the sort.
+// It points into the dictionary, which has to outlive it.
+struct RankedEntry {
+  const plist::Value::Entry *entry;
+  PositionRank rank;
+  double number;          // the position of a Number, else 0
+  std::string_view text;  // the position of a String, else empty
+};
+
+RankedEntry rankedEntry(const plist::Value::Entry &entry) {
+  const plist::Value &position = entry.second;
+  if (std::optional<double> number = position.numberValue()) {
+    if (std::isnan(*number)) return {&entry, PositionRank::NotANumber, 0.0, {}};
+    return {&entry, PositionRank::Number, *number, {}};
+  }
+  if (const std::string *text = position.asString()) return {&entry, PositionRank::String, 0.0, *text};
+  return {&entry, PositionRank::Other, 0.0, {}};
+}
+
+bool positionBefore(const RankedEntry &a, const RankedEntry &b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == PositionRank::Number) return a.number < b.number;
+  if (a.rank == PositionRank::String) return a.text < b.text;
+  // NaNs are all equivalent to each other, as are the positions ranked Other, so stable_sort
+  // leaves them in file order.
   return false;
 }
 
-// As the numbers' own equality, but a NaN is the same position as a NaN, so that its
-// key is listed.
+bool sameDouble(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Whether two positions ranked Other are the same one. As the values' own deep equality, but a NaN
+// is the same as a NaN at any depth. Each position is then the same as itself, so that its key is
+// listed.
 bool samePosition(const plist::Value &a, const plist::Value &b) {
-  // Two numbers compare by their numberValue doubles.
-  if (a.isNumber() && b.isNumber()) {
-    const double x = *a.numberValue(), y = *b.numberValue();
-    return x == y || (std::isnan(x) && std::isnan(y));
+  if (a.kind() != b.kind()) return false;
+  // A real is met only inside an array or a dictionary: on its own it is ranked as a number.
+  if (a.isReal()) return sameDouble(*a.asReal(), *b.asReal());
+  if (a.isDate()) return sameDouble(*a.asDate(), *b.asDate());
+  if (a.isArray()) {
+    const plist::Value::Array &x = *a.asArray(), &y = *b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePosition);
+  }
+  if (a.isDictionary()) {
+    // Keys are unique, so equal sizes and a match for each key of a make the same map.
+    const plist::Value::Dictionary &x = *a.asDictionary();
+    return a.size() == b.size() && std::all_of(x.begin(), x.end(), [&b](const plist::Value::Entry &e) {
+             const plist::Value *other = b.find(e.first);
+             return other != nullptr && samePosition(e.second, *other);
+           });
   }
   return a == b;
+}
+
+using RankedIterator = std::vector<RankedEntry>::const_iterator;
+
+// The end of the run of equivalent entries that starts at first, in sorted entries: the first entry
+// that *first sorts before, or last.
+RankedIterator runEnd(RankedIterator first, RankedIterator last) {
+  return std::find_if(first, last, [first](const RankedEntry &e) { return positionBefore(*first, e); });
+}
+
+// For a run of any rank but Other. Its entries all hold the same position, so each of them lists
+// every key of the run.
+void appendEqualRun(RankedIterator first, RankedIterator last, std::vector<std::string> &order) {
+  for (RankedIterator position = first; position != last; ++position)
+    for (RankedIterator e = first; e != last; ++e) order.push_back(e->entry->first);
+}
+
+// For the run ranked Other. Its entries are equivalent only to the sort, so each pair is compared;
+// positions are meant to be numbers, and this run is expected to be short.
+void appendOtherRun(RankedIterator first, RankedIterator last, std::vector<std::string> &order) {
+  for (RankedIterator position = first; position != last; ++position)
+    for (RankedIterator e = first; e != last; ++e)
+      if (samePosition(e->entry->second, position->entry->second)) order.push_back(e->entry->first);
 }
 
 }  // namespace
@@ -216,16 +273,22 @@
   const plist::Value::Dictionary *entries = orderFile ? orderFile->asDictionary() : nullptr;
   // No file, or a file that is not a dictionary, gives the fixed order.
   if (entries == nullptr) return {std::begin(kCCSettingsFixedOrder), std::end(kCCSettingsFixedOrder)};
-  std::vector<const plist::Value *> positions;
-  for (const plist::Value::Entry &e : *entries) positions.push_back(&e.second);
-  std::stable_sort(positions.begin(), positions.end(),
-                   [](const plist::Value *a, const plist::Value *b) { return positionBefore(*a, *b); });
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(entries->size());
+  for (const plist::Value::Entry &e : *entries) ranked.push_back(rankedEntry(e));
+  std::stable_sort(ranked.begin(), ranked.end(), positionBefore);
   std::vector<std::string> order;
   // Each sorted position appends every key holding that position, in file order: {"wifi": 2,
   // "mute": 1} gives "mute", then "wifi".
-  for (const plist::Value *position : positions)
-    for (const plist::Value::Entry &e : *entries)
-      if (samePosition(e.second, *position)) order.push_back(e.first);
+  // The keys of one position stand in one run, so no other entries are searched for them.
+  for (RankedIterator first = ranked.cbegin(); first != ranked.cend();) {
+    const RankedIterator last = runEnd(first, ranked.cend());
+    if (first->rank == PositionRank::Other)
+      appendOtherRun(first, last, order);
+    else
+      appendEqualRun(first, last, order);
+    first = last;
+  }
   return order;
 }
 
